The foreign key NULL decision and the CHECK range test run for each record before it is stored, so they are natural places for a fast path. The present tests would let a wrong shortcut through. Foreign key cases stop at two columns, integer cases stay away from the ends of the 32-bit range, no LargeInt bound is tried, and text cases cover neither a value on a bound, nor one below the minimum, nor NULL. Please extend the tests to cover these inputs, so that these checks can be made faster safely. Current behaviour and existing expectations must stay as they are.

The code under test is the hot path here, not the test itself. `TQuandraBaseConstraintManager::Check` runs over a record before it is stored, so `ForeignKeyNullOutcome` and `CheckValueInRange` are probably called very often during bulk inserts. Making the test run faster would gain nothing. What this file can contribute is a set of inputs on which a careless fast path gives a different answer from the correct one, and the present cases leave several of those out.

The foreign key table only has keys of one and two columns, and the one-column rows shown use match type 1. With two columns, "some NULL" and "exactly one NULL" are the same thing. A shortcut for match type 1 that looks up when `nulls == 0`, violates when `nulls == 1` and passes otherwise would satisfy every two-column row, and it would only need a special case for one column. For the input (1, 2, 3), that shortcut returns `Passes`, while the documented FULL rule gives `Violates`. Match type 2 has the same weakness: a rule that looks up only while fewer than two columns are NULL agrees with all the two-column rows, but it is wrong for (2, 2, 3), where the answer is `LookUp`.

I therefore add three-column rows for all three match types, and one-column rows for types 0 and 2. The row (2, 1, 1) matters because one NULL is already every column there, so the result is `Passes`, although (2, 1, 2) is a look-up. All of these expectations follow from the rules stated for the function: any NULL passes for type 0, and all NULL passes for types 1 and 2.

For integers, the tempting shortcut is to subtract and look at the sign. The present values are too small to expose it: 0 against a minimum of 1 gives -1, and 11 against a maximum of 10 gives 1, so both signs are right. With a value of `INT32_MIN` and a minimum of `INT32_MAX`, a wrapped 32-bit difference is 1, so the value would seem to lie above its minimum and pass. The correct code is 30029. The mirrored case, `INT32_MAX` against a maximum of `INT32_MIN`, must give 30030. I also test both ends of the range as values with both ends as bounds, where equality has to pass.

The NULL row in the integer table carries the value 0, which lies below its minimum of 1 but not above its maximum of 10. An implementation that looks at the null flag only on the minimum side would still satisfy it. A NULL that carries 11 closes that side, and the expected code is again 0.

A typed fast path might also read a bound as a 32-bit integer because the column is an Integer. The conversion header says that integers compare exactly as LargeInt, so a bound of 2 to the power of 40 must keep its value. Cut to 32 bits it becomes 0, and then `INT32_MAX` would wrongly fail against it as a maximum and wrongly pass against it as a minimum. The two new checks expect 0 and 30029 for those inputs. In the second check both bounds are 2 to the power of 40, which leaves no doubt about which side fails, because `INT32_MAX` lies below both of them.

The text part has only "k", which passes between "b" and "m", and "x", which fails with 30030. I turn the two separate expectations into a small table that keeps both inputs and their codes, because repeating the four-line call for each new value would hide what differs. The table adds "b" and "m" themselves, which must pass, "a", which must fail with 30029, and NULL values whose bytes hold "a" and "x", which must pass.

I leave out longer texts that share a prefix with a bound, since their result depends on how the range test calls the comparison, and that should be checked first. I also prefer fixed expected codes to a timing assertion, because a time limit in a unit test depends on the machine and says nothing about correctness. `SCOPED_TRACE` names the text of a failing row, as the integer loop already does with its case name.

@@ -30,6 +30,12 @@
       {1, 0, 2, O::LookUp},   {1, 1, 2, O::Violates}, {1, 2, 2, O::Passes},
       {2, 0, 2, O::LookUp},   {2, 1, 2, O::LookUp},   {2, 2, 2, O::Passes},
       {1, 0, 1, O::LookUp},   {1, 1, 1, O::Passes},
+      {0, 0, 1, O::LookUp},   {0, 1, 1, O::Passes},
+      {2, 0, 1, O::LookUp},   {2, 1, 1, O::Passes},
+      // Only a key of three columns tells "some are NULL" from "exactly one is NULL".
+      {0, 2, 3, O::Passes},   {1, 1, 3, O::Violates}, {1, 2, 3, O::Violates},
+      {1, 3, 3, O::Passes},   {2, 1, 3, O::LookUp},   {2, 2, 3, O::LookUp},
+      {2, 3, 3, O::Passes},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ForeignKeyNullOutcome(c.match, c.nulls, c.columns, "FK", "T"), c.outcome)
@@ -75,6 +81,12 @@
       {"below", true, 1, true, 10, false, 0, 30029},
       {"above", true, 1, true, 10, false, 11, 30030},
       {"NULL value passes", true, 1, true, 10, true, 0, 0},
+      {"NULL value above the maximum passes", true, 1, true, 10, true, 11, 0},
+      // The difference of value and bound does not fit 32 bits in the next two cases.
+      {"smallest value, largest minimum", true, INT32_MAX, false, 0, false, INT32_MIN, 30029},
+      {"largest value, smallest maximum", false, 0, true, INT32_MIN, false, INT32_MAX, 30030},
+      {"full range, smallest value", true, INT32_MIN, true, INT32_MAX, false, INT32_MIN, 0},
+      {"full range, largest value", true, INT32_MIN, true, INT32_MAX, false, INT32_MAX, 0},
       {"no minimum tests only the maximum", false, 0, true, 10, false, -1000, 0},
       {"no minimum, above", false, 0, true, 10, false, 11, 30030},
       {"no maximum", true, 1, false, 0, false, 1 << 30, 0},
@@ -92,6 +104,13 @@
     EXPECT_EQ(EngineErrorCode([&] { CheckValueInRange("C1", "QTY", value, b.minimum, b.maximum); }), c.code);
   }
 
+  // A LargeInt bound keeps its whole value against an Integer: 1 << 40 cut to 32 bits would be 0.
+  Bounds w;
+  w.maximum.SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(EngineErrorCode([&] { CheckValueInRange("C", "F", integer(INT32_MAX), w.minimum, w.maximum); }), 0);
+  w.minimum.SetAsLargeInt(int64_t{1} << 40);
+  EXPECT_EQ(EngineErrorCode([&] { CheckValueInRange("C", "F", integer(INT32_MAX), w.minimum, w.maximum); }), 30029);
+
   // A bound of another numeric type compares by value; the message shows the bound.
   Bounds b;
   // A double minimum of 2.5 against the integer 2 must fail as too low. Only the start of the
@@ -108,18 +127,22 @@
   Bounds t;
   t.minimum.SetAsString("b");
   t.maximum.SetAsString("m");
-  // The length 2 counts the terminator. "k" lies between "b" and "m" and passes, while "x" is
-  // above "m" and fails with 30030.
-  const char text[] = "k";
-  EXPECT_EQ(EngineErrorCode([&] {
-              CheckValueInRange("C", "F", {text, 2, TQuandraDataType::Char, false}, t.minimum, t.maximum);
-            }),
-            0);
-  const char late[] = "x";
-  EXPECT_EQ(EngineErrorCode([&] {
-              CheckValueInRange("C", "F", {late, 2, TQuandraDataType::Char, false}, t.minimum, t.maximum);
-            }),
-            30030);
+  struct TextCase {
+    const char* text;
+    bool isNull;
+    int32_t code;
+  };
+  // Both bounds belong to the range, and a NULL passes whatever bytes it carries.
+  const TextCase texts[] = {
+      {"k", false, 0},     {"b", false, 0},     {"m", false, 0}, {"a", false, 30029},
+      {"x", false, 30030}, {"a", true, 0},      {"x", true, 0},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.text);
+    // The length 2 counts the terminator.
+    const TQuandraValueRef value{c.text, 2, TQuandraDataType::Char, c.isNull};
+    EXPECT_EQ(EngineErrorCode([&] { CheckValueInRange("C", "F", value, t.minimum, t.maximum); }), c.code);
+  }
 }
 
 TEST(ConstraintNames, StemsSuffixesAndPrefix) {
